The display tests that compare shows byte by byte all run in a terminal of exactly the screen's size, where screen rows and columns match the terminal's. The helper that works out the differing spans relies on that, so its result is wrong wherever the screen stands centred in a border. A display that sent a changed cell to the wrong place in a larger terminal could pass them.

Make the one-cell-row and random-change comparisons hold in a larger terminal as well as the present one, and pin where a single changed cell and the cursor land there.

The weak point is `differingSpans`. It compares two screens cell by cell and pushes `{row - 1, first - 1, last}` for each row that differs. Those are the screen's own coordinates counted from 0, but `RowSpan` is defined as a part of a terminal row. The two agree only when the screen's top left cell is also the terminal's, that is, in a terminal of 25 rows and 80 columns.

Both comparison tests stay inside that case. The one-cell-row test builds its two displays with `xtermDisplay()` and no arguments, which means the screen's own size. The random test does the same and composes its expected frame with `Screen::kRows` and `Screen::kColumns`. Neither the helper's assumption nor a placement mistake in the display can show up there, because both offsets are zero.

That matters because drawing changes into a centred screen is ordinary use: any terminal larger than 25 by 80 puts a border around the screen. The display recomposes only the spans that changed and has to shift each one by the placement. If the shift were dropped or applied twice, the whole first frame could still be right while later updates went to the wrong cells.

Take a terminal of 31 rows and 100 columns. Six spare rows and twenty spare columns, shared equally, put the screen at top 3 and left 10. If only the cell at screen row 1, column 1 changes, the present helper gives row 0, first 0, end 1, which is a border cell. `renderChanges` looks at no cell outside the spans it is given, so the expected bytes would leave the changed cell out. With the placement added, the span is row 3, first 10, end 11, exactly the cell that changed. In a 25 by 80 terminal the placement is zero both ways, and the span stays row 0, first 0, end 1.

I take the placement from `placeScreen`, the program's own layout function, and pass it to the helper. Hard-coding 3 and 10 in the helper would only move the assumption to another size. The drawback is that an error in `placeScreen` itself would appear on both sides of the comparison and cancel out, so I also want one test whose positions are written out by hand.

That test shows the menu in the larger terminal with a border colour, clears the row marks, changes the first cell to `Q` through `at`, which marks its row, and shows the screen again. The cursor address counts from 1, so the cell belongs at 4;11. The menu's cursor at screen row 10, column 50 belongs at 13;60. The bytes must contain the first address, end with `Q` and the second address, and not clear the screen. I leave the colour sequence out of the exact text, because the pen left over from the whole frame depends on how the border was drawn, and that is not the subject here. An odd height of 31 makes the vertical margins equal, so the expected position does not depend on how an uneven margin is rounded.

For the one-cell-row test, running the same list of screens at both sizes is enough. Each size needs its own fresh pair of displays, since a display carries what the terminal shows from one show to the next. The check that every show after the first sends something stays, and now applies at both sizes. The larger size adds a useful condition: a row that is one cell across the screen is no longer one look across the whole terminal row, so a fill that ran past column 80 would touch the border.

The random test is long, and wrapping its body in another loop would bury the steps one level deeper. I would rather make the body a function of the terminal's size and have the test call it for each size. The generator is seeded inside that body, so both sizes go through the same 400 screens, and the smaller one keeps the sequence it has today. A fatal assertion only leaves the function, so a failure at one size does not stop the other from running, and a trace with the number of rows tells which size failed.

I also give the random screens a border colour before the first show and never change it. A new border makes the display draw the whole frame, which would bypass the change tracking this test is about. Fixed at 4, it makes the border differ from the black default. At 25 by 80 there is no border to see, so the comparison there checks what it checks now.

Nothing outside the tests has to change. I expect the display to pass at the larger size, since its header describes spans composed in the screen's placement, but that still has to be checked by running the tests. If a comparison did fail only at 31 rows, the hand-written addresses would help tell a wrong placement from a wrong span.

@@ -89,6 +89,24 @@
   screen.border = 4;
   screen.writtenRows = 0;
   EXPECT_NE(display.show(screen).find("\x1b[48;5;124m"), std::string::npos);
+}
+
+// The sizes the shows are compared at: the screen's own, and a larger one
+// that centres the screen three rows down and ten columns in.
+constexpr TerminalSize kScreenSize{Screen::kRows, Screen::kColumns};
+constexpr TerminalSize kLargerSize{31, 100};
+
+TEST(Display, AChangedCellIsSentToItsPlaceInALargerTerminal) {
+  Display display = xtermDisplay(kLargerSize.rows, kLargerSize.columns);
+  Screen screen = menuWithHighlightOn(1);
+  screen.border = 4;
+  display.show(screen);
+  screen.writtenRows = 0;
+  screen.at(1, 1).code = 'Q';
+  const std::string bytes = display.show(screen);
+  EXPECT_FALSE(drawsWhole(bytes));
+  EXPECT_NE(bytes.find("\x1b[4;11H"), std::string::npos) << pty::visible(bytes);
+  EXPECT_TRUE(bytes.ends_with("Q\x1b[13;60H")) << pty::visible(bytes);
 }
 
 // Screens as the console prints them, which note the rows they fill with
@@ -154,18 +172,23 @@
   screens.push_back(rows);
   screens.push_back(backdrop());
 
-  Display noted = xtermDisplay();
-  Display compared = xtermDisplay();
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    const std::string bytes = noted.show(screens[i]);
-    EXPECT_EQ(pty::visible(bytes), pty::visible(compared.show(unnoted(screens[i])))) << i;
-    EXPECT_TRUE(i == 0 || !bytes.empty()) << i;
+  for (const TerminalSize size : {kScreenSize, kLargerSize}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows");
+    Display noted = xtermDisplay(size.rows, size.columns);
+    Display compared = xtermDisplay(size.rows, size.columns);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const std::string bytes = noted.show(screens[i]);
+      EXPECT_EQ(pty::visible(bytes), pty::visible(compared.show(unnoted(screens[i])))) << i;
+      EXPECT_TRUE(i == 0 || !bytes.empty()) << i;
+    }
   }
 }
 
 // The spans of a screen's rows whose cells differ from another's, found
-// cell by cell: what the renderer is given to draw the next screen.
-RowSpans differingSpans(const Screen& before, const Screen& after) {
+// cell by cell, where the placement puts them in the terminal: what the
+// renderer is given to draw the next screen.
+RowSpans differingSpans(const Screen& before, const Screen& after,
+                        const ScreenPlacement& placement) {
   RowSpans spans;
   for (int row = 1; row <= Screen::kRows; ++row) {
     int first = 0;
@@ -177,7 +200,8 @@
       last = column;
     }
     if (first != 0)
-      spans.push_back({row - 1, first - 1, last});
+      spans.push_back(
+          {placement.top + row - 1, placement.left + first - 1, placement.left + last});
   }
   return spans;
 }
@@ -185,16 +209,18 @@
 // Screens repainted whole with changes of every size and place, into rows of
 // one cell and out of them, from a few cells so that rows often come out
 // the same: each show sends what rendering the cells that differ sends.
-TEST(Display, EachShowSendsWhatTheCellsThatDifferSend) {
+void expectShowsSendTheCellsThatDiffer(TerminalSize size) {
   std::mt19937 random(17);
   const auto pick = [&](int below) {
     return std::uniform_int_distribution<int>(0, below - 1)(random);
   };
   const std::uint8_t codes[] = {' ', 'a', 0xB1};
   const auto cell = [&] { return shownCell(codes[pick(3)], 1 + pick(2), pick(2)); };
-  Display display = xtermDisplay();
+  const ScreenPlacement placement = placeScreen(size.rows, size.columns);
+  Display display = xtermDisplay(size.rows, size.columns);
   TerminalOutputState state;
   Screen screen = backdrop();
+  screen.border = 4;  // the same in every step: a new one draws the whole frame
   Screen before = screen;
   for (int step = 0; step < 400; ++step) {
     const int row = 1 + pick(Screen::kRows);
@@ -221,13 +247,20 @@
     }
     screen.writtenRows = Screen::kEveryRow;
     std::string expected;
-    const TerminalFrame frame = composeFrame(screen, Screen::kRows, Screen::kColumns, k256);
-    renderChanges(frame, step == 0 ? everyRow(frame) : differingSpans(before, screen), state,
-                  xtermCapabilities(), expected);
+    const TerminalFrame frame = composeFrame(screen, size.rows, size.columns, k256);
+    renderChanges(frame, step == 0 ? everyRow(frame) : differingSpans(before, screen, placement),
+                  state, xtermCapabilities(), expected);
     ASSERT_EQ(pty::visible(display.show(screen)), pty::visible(expected)) << "step " << step;
     before = screen;
   }
 }
 
+TEST(Display, EachShowSendsWhatTheCellsThatDifferSend) {
+  for (const TerminalSize size : {kScreenSize, kLargerSize}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows");
+    expectShowsSendTheCellsThatDiffer(size);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
